The typed dictionary and array getters choose their object type by a hand-written constant, while the out-parameter travels beside it as an untyped pointer. A getter given the wrong constant still compiles and could write a value of one type into a variable of another. The dictionary and array getters also repeat the same lookup in parallel bodies, as do the count and object queries. Rework these object, dictionary and array reads so that the out-parameter's own type decides what a typed getter asks for, a mismatch cannot compile, and the lookup is written once. Results and logged calls must stay exactly as they are.

Every typed getter here passes two facts that must agree: the constant, such as kCGPDFObjectTypeInteger, and the caller's pointer, such as a CGPDFInteger*. The helpers dictionaryValue and arrayValue take that pointer as void*, so its type is gone as soon as the call is made. Only the care of whoever wrote the sixteen getters keeps the two in step.

All sixteen pairs are right today, so no result is wrong and this is not a bug fix. The weakness is that nothing would catch a mistake. Suppose CGPDFDictionaryGetInteger passed kCGPDFObjectTypeReal for an entry of 12. The getter would still compile, and valueAs would probably write the float 12.0 into the caller's int32_t, which then reads as 1094713344. In a fake that exists to give tests trustworthy answers, such a slip would look like a fault of the code under test.

The second awkwardness is repetition. dictionaryValue and arrayValue differ in three things: the Kind they look up, the way they log the key or index, and the call to entry or item. The rest is the same code twice. The GetObject pair, GetNull, both GetCount functions and the two CGPDFObject functions spell out the same findPdf call and null test again, each naming a Kind that has to match the reference type in its signature.

The C types already hold the missing information. CGPDFBoolean, CGPDFInteger and CGPDFReal are an unsigned char, an int32_t and a float, and the name, string, array, dictionary and stream results are five further distinct pointer types. Eight out-parameter types therefore map one to one onto eight object types, and a plain overload set, typeFor, can express that. An out-parameter of any other type finds no overload, and the getter stops compiling.

The reference types allow the same for the lookup. CGPDFObjectRef, CGPDFDictionaryRef and CGPDFArrayRef point to different opaque structs, so kindOf can answer the Kind from the argument. This matters because findPdf takes a const void* and would accept any Kind next to any reference. With kindOf, the functions I move over can no longer name the wrong one.

I considered keeping the two helpers and making each a template over the value type. That would cure the type pairing but leave the duplicated lookup in place. I also considered a macro that generates the getters, but it would hide the signatures, and the comments on individual getters would have nowhere natural to stand. Overloads with one small template keep each public function readable and searchable.

The common part becomes readPdf. It goes through boundary with the public function's name and arguments, finds the object under kindOf(reference), and either hands it to the given callable or answers nullResult. The name still has to be passed in, because boundary records it in the call log and also uses it to decide whether a test has told that function to fail. Deriving it inside the helper would log the wrong name.

On top of that, typedValue serves dictionaries and arrays alike. Two pairs of small overloads, childAt and placeArg, carry what is left of the difference: a const char* is read with entry and logged with cText, and a size_t is read with item and logged with num. The argument order in the log stays container, then key or index, then out-parameter.

Take an array whose element 0 is the integer 7. CGPDFArrayGetNumber at index 0 now passes kCGPDFObjectTypeReal to arrayValue, and the caller receives 7.0. Afterwards typeFor sees a CGPDFReal* and answers the same constant, so valueAs gets the same request and delivers 7.0 again. CGPDFArrayGetInteger on that element asks for kCGPDFObjectTypeInteger both before and after, and delivers 7.

The failing paths keep their shape too. For a one-element array and index 5, item answers null today, arrayValue answers false and the caller's variable keeps its old value. In typedValue, childAt gives the same null, so valueAs is not called and nothing is written. An unknown array reference is caught one step earlier: readPdf answers false without running the callable at all.

The GetObject functions need their own helper, because they deliver any child whatever its type. The current objectValue receives an already looked-up child; the new one does the lookup as well, so both public functions shrink to a single call. Two details must survive: a PDF null child still counts as present and answers true, and a null value pointer is still accepted, in which case the answer only tells whether the child exists.

CGPDFObjectGetValue is the one place where the type must remain a run-time argument, since its caller chooses it and passes a void*. It moves to readPdf for the lookup only, and the comment above it, which warns that value must point to the matching type, remains true. CGPDFObjectGetType keeps 0 as its answer for an unknown reference, which cannot be confused with the 1 of a PDF null.

I leave the stream and string functions and the dictionary applier alone. Those that copy data or text out make new Core Foundation objects and so probably need the registry, which readPdf does not hand to its callable. Widening the callable for their sake would put an unused parameter into every read rewritten here, and none of those functions has the type pairing that prompts this work.

Tests should pin that nothing observable moves. For each typed getter it is worth checking one matching value, one value of another type that answers false and leaves the variable alone, and the logged call with its own name and arguments. Both GetObject functions should be called on a PDF null child and with a null out-parameter, and CGPDFArrayGetNull at an index past the end should still answer false. The stricter type pairing needs no run-time test, because the compiler enforces it.

@@ -9,106 +9,124 @@
 
 namespace {
 
-// Shared body of the typed dictionary getters. The public function's name is passed in so that
-// boundary is given the name of the platform call and not of this helper. An unknown dictionary, a
-// missing key and a value of another type all answer false and leave *value as it was.
-bool dictionaryValue(const char* function, CGPDFDictionaryRef dict, const char* key, CGPDFObjectType type,
-                     void* value) {
-  return boundary(function, false, {ref(dict), cText(key), address(value)}, [&](Model& m) {
-    PdfObject* d = findPdf(m.registry, dict, Kind::Dictionary);
-    PdfObject* found = d ? d->entry(key) : nullptr;
-    return found && found->valueAs(type, value);
-  });
-}
-
-// The array counterpart of dictionaryValue. item checks the range, so an index at or past the end
-// answers false; a negative number converted to size_t becomes huge and ends the same way.
-bool arrayValue(const char* function, CGPDFArrayRef array, size_t index, CGPDFObjectType type, void* value) {
-  return boundary(function, false, {ref(array), num(index), address(value)}, [&](Model& m) {
-    PdfObject* a = findPdf(m.registry, array, Kind::Array);
-    PdfObject* found = a ? a->item(index) : nullptr;
-    return found && found->valueAs(type, value);
-  });
-}
-
-// GetObject answers any entry, whatever its type.
-template <class Found>
-bool objectValue(Found* found, CGPDFObjectRef* value) {
-  // A null found covers both an unknown container and an absent entry. A null value pointer is
-  // accepted, and the answer then only tells whether the entry exists.
-  if (!found) return false;
-  if (value) *value = found->objectRef();
-  return true;
+// The kind a reference is looked up under, fixed by its C type.
+constexpr Kind kindOf(CGPDFObjectRef) { return Kind::Object; }
+constexpr Kind kindOf(CGPDFDictionaryRef) { return Kind::Dictionary; }
+constexpr Kind kindOf(CGPDFArrayRef) { return Kind::Array; }
+
+// The object type a typed getter asks for, fixed by the type of its out-parameter. valueAs writes
+// through an untyped pointer, so an out-parameter without an overload here must not compile.
+constexpr CGPDFObjectType typeFor(CGPDFBoolean*) { return kCGPDFObjectTypeBoolean; }
+constexpr CGPDFObjectType typeFor(CGPDFInteger*) { return kCGPDFObjectTypeInteger; }
+constexpr CGPDFObjectType typeFor(CGPDFReal*) { return kCGPDFObjectTypeReal; }
+constexpr CGPDFObjectType typeFor(const char**) { return kCGPDFObjectTypeName; }
+constexpr CGPDFObjectType typeFor(CGPDFStringRef*) { return kCGPDFObjectTypeString; }
+constexpr CGPDFObjectType typeFor(CGPDFArrayRef*) { return kCGPDFObjectTypeArray; }
+constexpr CGPDFObjectType typeFor(CGPDFDictionaryRef*) { return kCGPDFObjectTypeDictionary; }
+constexpr CGPDFObjectType typeFor(CGPDFStreamRef*) { return kCGPDFObjectTypeStream; }
+
+// A child's place is a key in a dictionary and an index in an array. item checks the range, so an
+// index at or past the end finds nothing; a negative number converted to size_t ends the same way.
+PdfObject* childAt(const PdfObject& dict, const char* key) { return dict.entry(key); }
+PdfObject* childAt(const PdfObject& array, size_t index) { return array.item(index); }
+CallArg placeArg(const char* key) { return cText(key); }
+CallArg placeArg(size_t index) { return num(index); }
+
+// Looks up reference and answers what read makes of the object, or nullResult for an unknown one.
+// The public function's name is passed in so that boundary is given the name of the platform call
+// and not of this helper.
+template <class Ref, class Result, class Read>
+Result readPdf(const char* function, Result nullResult, Ref reference, std::initializer_list<CallArg> args,
+               Read&& read) {
+  return boundary(function, nullResult, args, [&](Model& m) -> Result {
+    PdfObject* object = findPdf(m.registry, reference, kindOf(reference));
+    return object ? read(*object) : nullResult;
+  });
+}
+
+// Shared body of the typed getters. An unknown container, an absent child and a value of another
+// type all answer false and leave *value as it was.
+template <class Container, class Place, class Value>
+bool typedValue(const char* function, Container container, Place place, Value* value) {
+  return readPdf(function, false, container, {ref(container), placeArg(place), address(value)},
+                 [&](const PdfObject& c) {
+                   PdfObject* found = childAt(c, place);
+                   return found && found->valueAs(typeFor(value), value);
+                 });
+}
+
+// GetObject answers any child, whatever its type.
+template <class Container, class Place>
+bool objectValue(const char* function, Container container, Place place, CGPDFObjectRef* value) {
+  return readPdf(function, false, container, {ref(container), placeArg(place), address(value)},
+                 [&](const PdfObject& c) {
+                   PdfObject* found = childAt(c, place);
+                   // A null value pointer is accepted, and the answer then only tells whether the
+                   // child exists.
+                   if (found && value) *value = found->objectRef();
+                   return found != nullptr;
+                 });
 }
 
 }  // namespace
 
 CGPDFObjectType CGPDFObjectGetType(CGPDFObjectRef object) {
-  return boundary("CGPDFObjectGetType", static_cast<CGPDFObjectType>(0), {ref(object)}, [&](Model& m) {
-    PdfObject* o = findPdf(m.registry, object, Kind::Object);
-    // The platform's type numbers start at 1 for a PDF null, so 0 for an unknown reference cannot
-    // be mistaken for a null object.
-    return o ? o->type : static_cast<CGPDFObjectType>(0);
-  });
+  // The platform's type numbers start at 1 for a PDF null, so 0 for an unknown reference cannot
+  // be mistaken for a null object.
+  return readPdf("CGPDFObjectGetType", static_cast<CGPDFObjectType>(0), object, {ref(object)},
+                 [](const PdfObject& o) { return o.type; });
 }
 
 // value must point to the type that goes with the requested one, such as a CGPDFReal for a real,
 // because valueAs writes through it without further checks.
 bool CGPDFObjectGetValue(CGPDFObjectRef object, CGPDFObjectType type, void* value) {
-  return boundary("CGPDFObjectGetValue", false, {ref(object), num(type), address(value)}, [&](Model& m) {
-    PdfObject* o = findPdf(m.registry, object, Kind::Object);
-    return o && o->valueAs(type, value);
-  });
+  return readPdf("CGPDFObjectGetValue", false, object, {ref(object), num(type), address(value)},
+                 [&](PdfObject& o) { return o.valueAs(type, value); });
 }
 
 size_t CGPDFDictionaryGetCount(CGPDFDictionaryRef dict) {
-  return boundary("CGPDFDictionaryGetCount", size_t{0}, {ref(dict)}, [&](Model& m) {
-    PdfObject* d = findPdf(m.registry, dict, Kind::Dictionary);
-    // Counts stored entries, so a repeated key counts each time although lookup reaches only its
-    // first entry.
-    return d ? d->entries.size() : size_t{0};
-  });
+  // Counts stored entries, so a repeated key counts each time although lookup reaches only its
+  // first entry.
+  return readPdf("CGPDFDictionaryGetCount", size_t{0}, dict, {ref(dict)},
+                 [](const PdfObject& d) { return d.entries.size(); });
 }
 
 bool CGPDFDictionaryGetObject(CGPDFDictionaryRef dict, const char* key, CGPDFObjectRef* value) {
-  return boundary("CGPDFDictionaryGetObject", false, {ref(dict), cText(key), address(value)}, [&](Model& m) {
-    PdfObject* d = findPdf(m.registry, dict, Kind::Dictionary);
-    // An entry whose value is a PDF null counts as present and answers true here, while the typed
-    // getters answer false for it.
-    return objectValue(d ? d->entry(key) : nullptr, value);
-  });
+  // An entry whose value is a PDF null counts as present and answers true here, while the typed
+  // getters answer false for it.
+  return objectValue("CGPDFDictionaryGetObject", dict, key, value);
 }
 
 bool CGPDFDictionaryGetBoolean(CGPDFDictionaryRef dict, const char* key, CGPDFBoolean* value) {
-  return dictionaryValue("CGPDFDictionaryGetBoolean", dict, key, kCGPDFObjectTypeBoolean, value);
+  return typedValue("CGPDFDictionaryGetBoolean", dict, key, value);
 }
 bool CGPDFDictionaryGetInteger(CGPDFDictionaryRef dict, const char* key, CGPDFInteger* value) {
   // Strict about the type: a real entry of 12.0 is not delivered as an integer.
-  return dictionaryValue("CGPDFDictionaryGetInteger", dict, key, kCGPDFObjectTypeInteger, value);
+  return typedValue("CGPDFDictionaryGetInteger", dict, key, value);
 }
 bool CGPDFDictionaryGetNumber(CGPDFDictionaryRef dict, const char* key, CGPDFReal* value) {
   // Asking for a real also accepts an integer entry, so 12 arrives as 12.0. This is the getter for
   // values that may be written either way.
-  return dictionaryValue("CGPDFDictionaryGetNumber", dict, key, kCGPDFObjectTypeReal, value);
+  return typedValue("CGPDFDictionaryGetNumber", dict, key, value);
 }
 bool CGPDFDictionaryGetName(CGPDFDictionaryRef dict, const char* key, const char** value) {
   // The characters belong to the built name object, so the caller must neither free them nor use
   // them after a reset.
-  return dictionaryValue("CGPDFDictionaryGetName", dict, key, kCGPDFObjectTypeName, value);
+  return typedValue("CGPDFDictionaryGetName", dict, key, value);
 }
 bool CGPDFDictionaryGetString(CGPDFDictionaryRef dict, const char* key, CGPDFStringRef* value) {
-  return dictionaryValue("CGPDFDictionaryGetString", dict, key, kCGPDFObjectTypeString, value);
+  return typedValue("CGPDFDictionaryGetString", dict, key, value);
 }
 bool CGPDFDictionaryGetArray(CGPDFDictionaryRef dict, const char* key, CGPDFArrayRef* value) {
-  return dictionaryValue("CGPDFDictionaryGetArray", dict, key, kCGPDFObjectTypeArray, value);
+  return typedValue("CGPDFDictionaryGetArray", dict, key, value);
 }
 bool CGPDFDictionaryGetDictionary(CGPDFDictionaryRef dict, const char* key, CGPDFDictionaryRef* value) {
   // The reference delivered is the nested object's typed handle, so repeated reads give the same
   // pointer and it can be compared for identity.
-  return dictionaryValue("CGPDFDictionaryGetDictionary", dict, key, kCGPDFObjectTypeDictionary, value);
+  return typedValue("CGPDFDictionaryGetDictionary", dict, key, value);
 }
 bool CGPDFDictionaryGetStream(CGPDFDictionaryRef dict, const char* key, CGPDFStreamRef* value) {
-  return dictionaryValue("CGPDFDictionaryGetStream", dict, key, kCGPDFObjectTypeStream, value);
+  return typedValue("CGPDFDictionaryGetStream", dict, key, value);
 }
 
 // Entries are visited in the order they were built, repeated keys included. The applier runs
@@ -127,16 +145,13 @@
 }
 
 size_t CGPDFArrayGetCount(CGPDFArrayRef array) {
-  return boundary("CGPDFArrayGetCount", size_t{0}, {ref(array)}, [&](Model& m) {
-    PdfObject* a = findPdf(m.registry, array, Kind::Array);
-    return a ? a->items.size() : size_t{0};
-  });
+  return readPdf("CGPDFArrayGetCount", size_t{0}, array, {ref(array)},
+                 [](const PdfObject& a) { return a.items.size(); });
 }
 
 bool CGPDFArrayGetNull(CGPDFArrayRef array, size_t index) {
-  return boundary("CGPDFArrayGetNull", false, {ref(array), num(index)}, [&](Model& m) {
-    PdfObject* a = findPdf(m.registry, array, Kind::Array);
-    PdfObject* found = a ? a->item(index) : nullptr;
+  return readPdf("CGPDFArrayGetNull", false, array, {ref(array), num(index)}, [&](const PdfObject& a) {
+    PdfObject* found = a.item(index);
     // True only for an element that exists and is a PDF null. An index past the end answers false,
     // so false does not mean that a value is there.
     return found && found->type == kCGPDFObjectTypeNull;
@@ -144,39 +159,36 @@
 }
 
 bool CGPDFArrayGetObject(CGPDFArrayRef array, size_t index, CGPDFObjectRef* value) {
-  return boundary("CGPDFArrayGetObject", false, {ref(array), num(index), address(value)}, [&](Model& m) {
-    PdfObject* a = findPdf(m.registry, array, Kind::Array);
-    // Unlike the typed getters, this one also delivers a PDF null element.
-    return objectValue(a ? a->item(index) : nullptr, value);
-  });
+  // Unlike the typed getters, this one also delivers a PDF null element.
+  return objectValue("CGPDFArrayGetObject", array, index, value);
 }
 
 bool CGPDFArrayGetBoolean(CGPDFArrayRef array, size_t index, CGPDFBoolean* value) {
-  return arrayValue("CGPDFArrayGetBoolean", array, index, kCGPDFObjectTypeBoolean, value);
+  return typedValue("CGPDFArrayGetBoolean", array, index, value);
 }
 bool CGPDFArrayGetInteger(CGPDFArrayRef array, size_t index, CGPDFInteger* value) {
-  return arrayValue("CGPDFArrayGetInteger", array, index, kCGPDFObjectTypeInteger, value);
+  return typedValue("CGPDFArrayGetInteger", array, index, value);
 }
 bool CGPDFArrayGetNumber(CGPDFArrayRef array, size_t index, CGPDFReal* value) {
   // As with dictionaries, an integer element is converted: 7 in the array is delivered as 7.0.
-  return arrayValue("CGPDFArrayGetNumber", array, index, kCGPDFObjectTypeReal, value);
+  return typedValue("CGPDFArrayGetNumber", array, index, value);
 }
 bool CGPDFArrayGetName(CGPDFArrayRef array, size_t index, const char** value) {
-  return arrayValue("CGPDFArrayGetName", array, index, kCGPDFObjectTypeName, value);
+  return typedValue("CGPDFArrayGetName", array, index, value);
 }
 bool CGPDFArrayGetString(CGPDFArrayRef array, size_t index, CGPDFStringRef* value) {
-  return arrayValue("CGPDFArrayGetString", array, index, kCGPDFObjectTypeString, value);
+  return typedValue("CGPDFArrayGetString", array, index, value);
 }
 bool CGPDFArrayGetArray(CGPDFArrayRef array, size_t index, CGPDFArrayRef* value) {
-  return arrayValue("CGPDFArrayGetArray", array, index, kCGPDFObjectTypeArray, value);
+  return typedValue("CGPDFArrayGetArray", array, index, value);
 }
 bool CGPDFArrayGetDictionary(CGPDFArrayRef array, size_t index, CGPDFDictionaryRef* value) {
   // A dictionary element is answered by its typed reference, the one the CGPDFDictionary functions
   // look up; its CGPDFObjectRef is a different pointer.
-  return arrayValue("CGPDFArrayGetDictionary", array, index, kCGPDFObjectTypeDictionary, value);
+  return typedValue("CGPDFArrayGetDictionary", array, index, value);
 }
 bool CGPDFArrayGetStream(CGPDFArrayRef array, size_t index, CGPDFStreamRef* value) {
-  return arrayValue("CGPDFArrayGetStream", array, index, kCGPDFObjectTypeStream, value);
+  return typedValue("CGPDFArrayGetStream", array, index, value);
 }
 
 // Borrowed from the model.
